When a layout is copied, an item whose node is not reached from the layout's own children is copied separately, and so is every item beneath it. The copies of a loose panel and its label come out as two unrelated nodes, although the label sits inside the panel in the source. Rows cloned from a template therefore lose part of their structure.

The copy of a loose item should hold the copies of the items directly inside it, with those inner items announced first, as for attached items. The loose item itself stays unattached. Layouts whose loose items are not below one another must copy as today.

Copying a layout has two phases. `copyChildren` walks the source's children, takes each child's record from `PendingItems`, copies it, descends into it and attaches the result. Whatever is still pending afterwards goes through the loop marked "The rest, last first" in `copyItemsToLayout`. That loop only calls `record->copy()`, stores the copy in `targetItems` and announces it. It never looks at the node tree.

For a single stray widget that is enough. It fails when the stray item has items of its own, because their records are also still pending: the walk never reached their parent. Each one is then copied alone, and nothing calls `addChild` for it. The parent's copy comes out without the copies its children's records point to, and those copies have no parent at all.

Take a source with pending records `title` and `panel`, in that order, where `title` is a direct child of `panel` and `panel` is not among the layout's children. Under the present loop, `panel` is copied and announced first, then `title` is copied and announced, and `getParent()` on the copied `title` is null. Under the new loop, `panel` is copied and recorded, `copyChildren` runs from the source panel into the copied one, `title` is copied, announced and added there, and then `panel` is announced. The copied `title` now has the copied `panel` as its parent.

The walk already knows how to do this for attached items, so the loose loop should use the same steps instead of growing a second version of them. The part worth sharing is how one record is copied and which two nodes its children move between. I put that in a file-local `copyItem` that returns an `ItemCopy` with the record and both children nodes. `copyChildren` unpacks it under the names it already uses, so the rest of its loop body reads as before and attached items keep their behaviour.

Descending from each loose record as the loop meets it is not sufficient, because the loop's order is record order, not tree order. In a copied layout the container is entered in `targetItems` before its children, so a second copy, reading last first, would meet `title` before `panel`. It would detach `title` again, and the fix would survive one generation of copying and fail in the next. So before copying a record, the loop asks `outermostAbove` for the outermost pending record above it in the node tree and copies that one first.

I choose the outermost ancestor rather than the nearest one because of deeper chains. If `panel` holds `box` and `box` holds `title`, starting from the nearest pending ancestor of `title` would copy `box` alone and detach it from `panel`. Starting from the top lets the walk take all three.

Copying the outermost record does not always consume the record the loop started from. The ancestor may be of a kind that cannot be copied, or there may be a node without a record between the two, which `copyChildren` does not descend into. The inner `while` therefore repeats until the record at `at` is gone. It terminates, because each round moves one pending record out of the list. A record left over this way is copied as a loose item of its own, as it is today.

Custom children containers need more care. Today a loose container is copied with `record->copy()`, while the walk uses `shallowCopy()`, which leaves the item children out so they can be added again. If I always used the shallow copy, a loose container holding only nodes without records could lose them. If I always used the full copy and then descended, the item children could appear twice. So the loop takes the shallow copy only when `hasChildOf` finds a pending item among the container's children. Otherwise it keeps the full copy and does not descend.

The same fallback covers a container whose shallow copy gives nothing to attach children to. `childrenTarget` is then null, so the loop makes the full copy as it does now, and the inner items are copied separately. That is no better than today for such a kind, but it drops no item that is copied at present.

`PendingItems` needs a lookup that does not consume what it finds, since both new questions only ask whether a record is pending. I turn the search in `take` into `find`, which returns a position or `npos`, and let `take` move the record out of that position. The lazy sort and the rule that the first pending record for a node wins stay in `find`. Climbing from a loose item costs one binary search per ancestor, which keeps the cost well away from the quadratic search the index exists to avoid.

Delegates can notice two things. The inner item is now announced before the loose item that holds it, which matches the order the walk uses for attached items. Also, an inner loose item's node already has a parent by the time its holder is announced. The screens that clone row templates pass their own delegates, so it still has to be checked that none of them adopts such an inner node on the assumption that it is free. That is probably rare, since in the source the same node sits inside its parent too.

When no loose item is below another, `outermostAbove` returns `at` itself, and each record is copied, stored and announced from last to first as before. The loose item at the top is still never passed to `addChild`, so whoever uses it goes on placing it. The comment at the top of the file describes loose items as copied without being attached, which would no longer be the whole story, so it has to say where their inner items go.

A test should build a layout with a loose `panel` holding `title` and check the parent of the copied `title`, the announcement order `title`, `panel`, and that the copied `panel` has no parent. It should then copy the copy and expect the same structure, which pins the outermost-first rule. A loose container with one item child should end up with exactly one copy of that child, and that copy should be the node its record holds. Two unrelated loose items should still be announced last first.

@@ -3,7 +3,8 @@
 // The copy walks the source's children in child order and copies those that are items,
 // depth first, so the copy keeps the source's drawing order; children are announced to the
 // delegate before their container. Item records whose node is not among the children (a
-// widget that put its node elsewhere) are copied afterwards without being attached.
+// widget that put its node elsewhere) are copied afterwards: the copy of such a loose item is
+// not attached to anything, but the items among its own children are copied into it.
 // Children that are not items (nodes a widget made for itself) are copied only by their
 // parent widget's own copy operation.
 #include <algorithm>
@@ -37,6 +38,32 @@
     return target;
 }
 
+namespace {
+
+/// The copy of one item's record, and the nodes holding the item's children on either side.
+struct ItemCopy {
+    RefPtr<QLBGUIItem> record;  // null for a kind that cannot be copied
+    Node* childrenSource = nullptr;
+    Node* childrenTarget = nullptr;
+};
+
+/// Copies `item` by its node's own copy operation or, `asContainer`, without its item children.
+ItemCopy copyItem(const QLBGUIItem& item, bool asContainer) {
+    ItemCopy copy;
+    if (asContainer) {
+        copy.record = QLBGUIItem::from(item.shallowCopy());
+        copy.childrenSource = item.customChildrenContainer();
+        copy.childrenTarget = copy.record ? copy.record->customChildrenContainer() : nullptr;
+    } else {
+        if (Ref* copied = item.copy()) copy.record = RefPtr<QLBGUIItem>::adopt(static_cast<QLBGUIItem*>(copied));
+        copy.childrenSource = item.getNode();
+        copy.childrenTarget = copy.record ? copy.record->getNode() : nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // The item records still to copy, in their order, found by node at once: a walk over a
 // layout of n items asks for each child, so a search through the list would cost n² steps.
 // The index is one sorted block (two allocations for a whole copy, not two per item).
@@ -54,17 +81,41 @@
         records.emplace_back(record);
         sorted = false;
     }
-    /// Takes the first record still pending whose node is `node`; null when there is none.
-    RefPtr<QLBGUIItem> take(Node* node) {
+    static constexpr size_t npos = static_cast<size_t>(-1);
+    /// The position of the first record still pending whose node is `node`, or npos.
+    size_t find(Node* node) {
         if (!sorted) {
             std::sort(byNode.begin(), byNode.end());
             sorted = true;
         }
         auto it = std::lower_bound(byNode.begin(), byNode.end(), std::pair<Node*, size_t>(node, 0));
         for (; it != byNode.end() && it->first == node; ++it) {
-            if (records[it->second]) return std::move(records[it->second]);
+            if (records[it->second]) return it->second;
         }
-        return nullptr;
+        return npos;
+    }
+    /// Takes the first record still pending whose node is `node`; null when there is none.
+    RefPtr<QLBGUIItem> take(Node* node) {
+        const size_t at = find(node);
+        if (at == npos) return nullptr;
+        return std::move(records[at]);
+    }
+    /// The position of the outermost pending record whose node is above that of the pending
+    /// record at `at`; `at` itself when there is none.
+    size_t outermostAbove(size_t at) {
+        size_t outermost = at;
+        for (Node* node = records[at]->getNode(); node; node = node->getParent()) {
+            const size_t found = node == records[at]->getNode() ? npos : find(node);
+            if (found != npos) outermost = found;
+        }
+        return outermost;
+    }
+    /// Whether a child of `container` (may be null) has a record still pending.
+    bool hasChildOf(const Node* container) {
+        if (!container) return false;
+        for (const RefPtr<Node>& child : container->getChildren())
+            if (find(child.get()) != npos) return true;
+        return false;
     }
 };
 
@@ -78,15 +129,23 @@
     Dictionary* targetItems = target->getItems();
     // The copy is announced with the target's name, which equals this layout's.
     target->copyChildren(const_cast<QLBGUILayout*>(this), target, pending, delegate, targetItems);
-    // The rest, last first.
+    // The rest, last first, but an item below another of them only after that one, whose copy
+    // takes the items among its children. The loop repeats until the record at `at` is taken.
     for (size_t at = pending.records.size(); at-- > 0;) {
-        RefPtr<QLBGUIItem> record = std::move(pending.records[at]);
-        if (!record) continue;
-        Ref* copied = record->copy();
-        if (!copied) continue;
-        RefPtr<QLBGUIItem> copy = RefPtr<QLBGUIItem>::adopt(static_cast<QLBGUIItem*>(copied));
-        targetItems->setObject(copy.get(), copy->getName());
-        target->callCreatedCallbackWithDelegate(delegate, "QLBGUIItem", copy.get());
+        while (pending.records[at]) {
+            RefPtr<QLBGUIItem> record = std::move(pending.records[pending.outermostAbove(at)]);
+            const bool container = record->nodeAsContainer() != nullptr;
+            ItemCopy copy;
+            if (container && pending.hasChildOf(record->customChildrenContainer())) copy = copyItem(*record, true);
+            if (!copy.childrenTarget) {
+                copy = copyItem(*record, false);
+                if (container) copy.childrenSource = nullptr;  // copied as a whole: nothing is added to it
+            }
+            if (!copy.record) continue;
+            targetItems->setObject(copy.record.get(), copy.record->getName());
+            target->copyChildren(copy.childrenSource, copy.childrenTarget, pending, delegate, targetItems);
+            target->callCreatedCallbackWithDelegate(delegate, "QLBGUIItem", copy.record.get());
+        }
     }
 }
 
@@ -113,18 +172,7 @@
         RefPtr<QLBGUIItem> record = pending.take(child);
         if (!record) continue;  // not an item
 
-        RefPtr<QLBGUIItem> copy;
-        Node* nextSource = nullptr;
-        Node* nextTarget = nullptr;
-        if (!record->nodeAsContainer()) {  // the record's node is `child`
-            if (Ref* copied = record->copy()) copy = RefPtr<QLBGUIItem>::adopt(static_cast<QLBGUIItem*>(copied));
-            nextSource = child;
-            nextTarget = copy ? copy->getNode() : nullptr;
-        } else {
-            copy = QLBGUIItem::from(record->shallowCopy());
-            nextSource = record->customChildrenContainer();
-            nextTarget = copy ? copy->customChildrenContainer() : nullptr;
-        }
+        const auto [copy, nextSource, nextTarget] = copyItem(*record, record->nodeAsContainer() != nullptr);
         if (!copy || !copy->getNode()) continue;  // a kind that cannot be copied
 
         targetItems->setObject(copy.get(), copy->getName());
